Two checks in the proofreading tests can hang instead of failing. If 人気 is missing from the marked-only 下調べ list, the search for its row never ends. If the popup that Alt+Down opens is not a menu, or Down and Return leave it open, nothing closes it and its event loop can hold the test forever. A hang hides which expectation broke and blocks the tests that follow. Both cases should end as ordinary failures at the point concerned. The test should also confirm that 人気 itself has left the marked-only list once its reading is corrected.

Both problems have the same shape: the test waits for something that only happens when the program is right. In candidateIsChosenWithTheKeyboardAlone the wait is for a popup to close. In researchListChangesEveryOccurrenceAndSaves it is for a row to turn up. While the program behaves, neither wait is noticeable. When it does not, the test stops making progress, although reporting that regression is exactly its job.

The row search starts at 0 and increments row while the text in WrittenColumn differs from 人気, and nothing compares row with the model's row count. Suppose the filtered view holds two rows and neither is 人気. Rows 0 and 1 do not match, and for row 2 the view's index is invalid, so its data converts to an empty string. That also differs from 人気, and so does the result for every later row, so the loop has no normal end. With a bounded search, the same two rows are read once, the result is -1, and a check on it fails before setData is called.

The popup case is less obvious. The zero-delay timer is set before Alt+Down is sent, because the popup runs its own event loop and the key click may not return until that loop ends. The lambda is therefore the only test code that can act while the popup is open. Today it returns at once if the active popup is not a QMenu, and otherwise it sends Down and Return and assumes that these close the menu. If Return activates nothing, for instance because no entry is active, the menu stays open. The QTRY_VERIFY that follows the key click is then never reached, so its timeout cannot help.

For that reason the cleanup has to happen inside the lambda. A check after the key click comes too late, and a longer timeout changes nothing. After the keys, or straight away when there is no QMenu, the lambda closes whatever popup is still active and records whether there was one. Closing a QMenu ends its exec loop, so control returns to the test function and the checks there can speak. I record the result in a local variable rather than use QVERIFY in the lambda, because a failing QVERIFY there would only return from the lambda and let the test continue.

The closing helper repeats while a popup is active, since closing a submenu can leave its parent open. It stops as soon as close() returns false, because a popup that refuses to close must not turn the cleanup into another endless loop. Its return value says whether a popup was found at the start, so a popup that refuses still counts as left open.

On the good path the behaviour is the same as now. Down and Return reach the menu in the same order, Return closes the menu as it triggers the entry, and the helper finds nothing to close. popupLeftOpen stays false, and the existing comparison with しじょー decides the result. If the menu does stay open, shown is set and popupLeftOpen becomes true, so the test fails with a message about the keys instead of a later text mismatch. If there is no menu at all, shown stays null and QTRY_VERIFY fails once its timeout has passed.

For the list I prefer a small function that returns the row or -1 over a bound added to the while condition. A bound alone would leave row equal to the row count, and the failure would then appear as a rejected setData, which suggests an editing fault. A separate check on the row names the actual cause. The search still makes no assumption about row order, which the present comment asks for.

The same function sharpens a neighbouring check. After the reading becomes ひとけ, the test only confirms that one row remains in the filtered view, which would also hold if the wrong word had been dropped. Searching for 人気 again and expecting -1 pins down which word left. It follows from the comment already there, that the word is no longer marked, and it also exercises the case where the search finds nothing.

@@ -67,6 +67,28 @@
     w.doubts = doubts;
     w.candidates = candidates;
     return w;
+}
+
+// Closes the popups that are still open, so that one running its own event loop gives control back to
+// the test. True when a popup was open.
+bool closeOpenPopups()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    const bool found = popup != nullptr;
+    // A popup that refuses to close ends the loop too.
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+    return found;
+}
+
+// The first row that shows text in column; -1 when the model has none.
+int rowShowing(const QAbstractItemModel *model, int column, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() == text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,16 +164,20 @@
     setCaret(1);
     // Alt+Down opens the candidates; Down and Enter take the second.
     QMenu *shown = nullptr;
-    // The timer fires inside the popup's event loop and presses Down, then Return, in the menu.
+    bool popupLeftOpen = false;
+    // The timer fires inside the popup's event loop and presses Down, then Return, in the menu. That
+    // loop ends only with the popup, so a popup the keys did not close is closed here.
     QTimer::singleShot(0, this, [&] {
         shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!shown)
-            return;
-        QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Return);
+        if (shown) {
+            QTest::keyClick(shown, Qt::Key_Down);
+            QTest::keyClick(shown, Qt::Key_Return);
+        }
+        popupLeftOpen = closeOpenPopups();
     });
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(shown);
+    QVERIFY2(!popupLeftOpen, "Down and Return did not close the candidate menu");
     QTRY_COMPARE(editor->toPlainText().left(4), u"しじょー"_s);
     QCOMPARE(proof()->words()->markCount(), 3);
     // The rest of the text is as it was, and one undo brings the word back.
@@ -173,15 +199,16 @@
     // 人気 read ひとけ everywhere, one undo step, then saved to 単語登録.
     const QString before = fixture_->form->txtdpbox->toPlainText();
     QAbstractItemModel *shown = list->table()->model();
-    int row = 0;
     // Finds 人気 in the filtered view without assuming any row order.
-    while (shown->index(row, ResearchModel::WrittenColumn).data().toString() != u"人気"_s)
-        ++row;
+    const int row = rowShowing(shown, ResearchModel::WrittenColumn, u"人気"_s);
+    QVERIFY2(row >= 0, "the marked words do not include the one to change");
     // A single edit changes both occurrences in the editor.
     QVERIFY(shown->setData(shown->index(row, ResearchModel::KanaColumn), u"ひとけ"_s));
     QCOMPARE(fixture_->form->txtdpbox->toPlainText().count(u"ひとけ"_s), 2);
     QCOMPARE(fixture_->form->txtdpbox->toPlainText().count(u"にんき"_s), 0);
     QCOMPARE(list->table()->model()->rowCount(), 1); // no longer marked
+    // The row that left is the corrected word's.
+    QCOMPARE(rowShowing(list->table()->model(), ResearchModel::WrittenColumn, u"人気"_s), -1);
     QVERIFY(list->saveToUserDictionary());
     QCOMPARE(UserDictionary::load(UserDictionary::defaultPath()).entries,
              (QList<UserDictionaryEntry>{{u"人気"_s, u"ひとけ"_s}}));
